When ExpressionParser::parse() refuses a text because its syntax is wrong, the error argument comes back empty, although it is meant to say why. Someone who mistypes a memo expression therefore cannot tell an unclosed quote from a stray word. Please have every refused text give a short reason through that argument. The reason should say what was left unclosed and where it starts, where the unexpected text begins, or that a value is missing at the end. Accepted texts, including variable names with spaces, must keep giving the same tree and an empty error. The nesting-depth message stays as it is.

parse() copies parser.error_ into *error and then, if there is no root or some text is unread, either turns the whole text into a Variable or returns nullptr. The syntax failures in primary(), reference() and nameOrCall() return nullptr without touching error_, so the copied string is empty. The header says that *error explains a failure when the reason is known. In these cases the parser does know the reason, because it has just found the missing quote or bracket, but it drops that knowledge.

Two inputs show the gap. For a = 'x the string loop runs off the end of the text and returns nullptr, so the caller gets nullptr and an empty error. For (a b) the inner relation yields a, peek() finds b instead of the closing parenthesis, and the result is again nullptr with an empty error. These are different mistakes with different remedies, yet the caller receives exactly the same answer for both.

The delicate part is the Variable fallback, which depends on error_ being empty. If I recorded an error at every nullptr return, I would break names that the parser accepts today. A text such as a and ends after a word operator, so the parser fails for want of an operand, but the text has no stop character and becomes a Variable. A text such as 1.2.3 is probably rescued in the same way. An error recorded in either case would turn an accepted name into a refusal.

So I split the reasons into two groups. The parser records a reason in error_ on the spot only where something was opened and not closed, or where a reference is malformed. Each of those cases involves a parenthesis, an angle bracket or a quote, and all of these are stop characters, so the fallback would have refused the text anyway. Every other failure is explained in parse() after the fallback has been ruled out, and that reason goes straight to *error. The set of accepted texts therefore does not change.

The late explanation can rely on pos_. When a step fails without recording anything, pos_ stands at the text that could not be read, or at the end if the text ran out. One small helper covers both cases: it says either that there is unexpected text at a given position or that the expression ends where a value is expected. For (a b) the parser stops at index 3, so the message is "unexpected text at position 4". I count positions from 1, because the message is meant for a person looking at the expression. They refer to the text as passed in, including any leading spaces.

I considered deriving all the messages from pos_ in parse() and leaving the other functions alone. That does not work for unclosed constructs. With (a the position is already at the end, so the message would claim a missing value when the parenthesis is what is missing. With an unclosed string, pos_ stays at the opening quote, and "unexpected text" there would mislead. For a = 'x the new result is "string opened at position 5 is not closed", which points at the quote to fix.

Parentheses and calls need one distinction. A failed peek() for the closing parenthesis does not prove that it is missing, as (a b) shows. I report an unclosed parenthesis or call only when pos_ has reached the end of the text, and otherwise I leave the reason to parse(). For a call I give the position where its name starts, since start is already at hand, so Total + SUM(a reports a call opened at position 9. If relation() returned nullptr, the outer parenthesis records nothing, so the innermost reason survives.

reference() needs its own reason, because both of its callers move pos_ past the closing character before calling it. An empty <> would otherwise look as if the text had simply run out. Since pos_ is already one past that character, its value equals the character's position counted from 1, and <> gives "reference ending at position 2 names no field or variable". An unbracketed Orders."Total without its final quote reports the quoted field opened at position 8.

The signature and the header stay as they are. DataScope.cpp and SourceExpressions.cpp call parse() without an error argument, so they receive the same trees and the same nullptr results. What does change is that a non-empty error no longer implies excessive depth. Any caller that treats it that way would notice, and that is worth checking before merging.

Tests should pin down the exact message for an unclosed string, parenthesis, call, angle-bracket reference and quoted field, and also for <>, (a b), a = b = c and a +. An empty text should say that the expression ends where a value is expected. Equally important are the accepted cases: Müşteri Adı and a and must still give a Variable with an empty error, even when the error string passed in already holds some text.

@@ -49,6 +49,21 @@
     return ops.value(op, ExprNode::Op::Other);
 }
 
+// The reason for a failure at a bracket or quote without its partner. Positions in messages count
+// from 1.
+QString unclosed(const QString& what, qsizetype opened)
+{
+    return QStringLiteral("%1 opened at position %2 is not closed").arg(what).arg(opened + 1);
+}
+
+// The reason for a failure that no step has explained, told from the place where reading stopped.
+QString stoppedAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("expression ends where a value is expected");
+    return QStringLiteral("unexpected text at position %1").arg(pos + 1);
+}
+
 ExprPtr makeBinary(const QString& op, ExprPtr left, ExprPtr right)
 {
     auto node = std::make_shared<ExprNode>();
@@ -86,15 +101,16 @@
     ExpressionParser parser(text);
     ExprPtr root = parser.relation();
     parser.skipSpaces();
-    // Written even on success, where it is empty.
+    // Written even on success, where it is empty; a failure not yet explained gets its reason below.
     if (error)
         *error = parser.error_;
     if (!root || parser.pos_ != parser.text_.size()) {
         // A variable's name may hold spaces: [Müşteri Adı].
         const QString name = text.trimmed();
         // For Müşteri Adı the parser reads Müşteri, stops at the space, and leaves text unread.
-        // With no stop character present, the whole trimmed text becomes one Variable. A depth
-        // error, or any stop character as in a = b = c, gives null instead.
+        // With no stop character present, the whole trimmed text becomes one Variable. A recorded
+        // error, or any stop character as in a = b = c, gives null instead. Steps may therefore
+        // record a syntax error only where a stop character is involved, or names would be lost.
         if (parser.error_.isEmpty() && !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), isStop)) {
             auto node = std::make_shared<ExprNode>();
             node->kind = ExprNode::Kind::Variable;
@@ -102,6 +118,8 @@
             node->source = name;
             return node;
         }
+        if (error && parser.error_.isEmpty())
+            *error = stoppedAt(parser.text_, parser.pos_);
         return nullptr;
     }
     return root;
@@ -251,8 +269,14 @@
         // Parentheses add no node of their own; the inner tree is returned once the closing one is
         // found.
         ExprPtr inner = relation();
-        if (!inner || !peek(QLatin1Char(')')))
-            return nullptr;
+        if (!inner)
+            return nullptr;
+        if (!peek(QLatin1Char(')'))) {
+            // In (a b) the parenthesis is closed and b is the mistake, which parse() reports.
+            if (pos_ >= text_.size())
+                error_ = unclosed(QStringLiteral("parenthesis"), start);
+            return nullptr;
+        }
         ++pos_;
         return inner;
     }
@@ -267,8 +291,10 @@
                 quoted = !quoted;
             ++i;
         }
-        if (i >= text_.size())
-            return nullptr;
+        if (i >= text_.size()) {
+            error_ = unclosed(QStringLiteral("reference"), start);
+            return nullptr;
+        }
         pos_ = i + 1;
         return reference(text_.mid(start + 1, i - start - 1));
     }
@@ -276,8 +302,10 @@
         QString value;
         qsizetype i = pos_ + 1;
         while (true) {
-            if (i >= text_.size())
+            if (i >= text_.size()) {
+                error_ = unclosed(QStringLiteral("string"), start);
                 return nullptr;
+            }
             if (text_.at(i) == QLatin1Char('\'')) {
                 // Two quotes in a row stand for one: 'it''s' reads as it's. A string with no
                 // closing quote gives null, and source keeps the quotes.
@@ -335,8 +363,11 @@
     }
     // Anything else is a variable such as Page#, with inner spaces kept; an empty reference or a
     // stray double quote gives null.
-    if (t.isEmpty() || t.contains(QLatin1Char('"')))
-        return nullptr;
+    if (t.isEmpty() || t.contains(QLatin1Char('"'))) {
+        // pos_ is already past the closing character, so it is that character's position from 1.
+        error_ = QStringLiteral("reference ending at position %1 names no field or variable").arg(pos_);
+        return nullptr;
+    }
     node->kind = ExprNode::Kind::Variable;
     node->name = t;
     return node;
@@ -353,8 +384,10 @@
         ++i;
     if (i < text_.size() && text_.at(i) == QLatin1Char('"') && i > start && text_.at(i - 1) == QLatin1Char('.')) {
         const qsizetype close = text_.indexOf(QLatin1Char('"'), i + 1);
-        if (close < 0)
-            return nullptr;
+        if (close < 0) {
+            error_ = unclosed(QStringLiteral("quoted field"), i);
+            return nullptr;
+        }
         pos_ = close + 1;
         return reference(text_.mid(start, pos_ - start));
     }
@@ -402,8 +435,11 @@
             break;
         }
     }
-    if (!peek(QLatin1Char(')')))
-        return nullptr;
+    if (!peek(QLatin1Char(')'))) {
+        if (pos_ >= text_.size())
+            error_ = unclosed(QStringLiteral("call"), start);
+        return nullptr;
+    }
     ++pos_;
     node->source = text_.mid(start, pos_ - start);
     return checked(node);
